In the picker modes where names are chosen or marked, SPACE turns to the next page, but there is no way back. A user who overshoots, or wants to check or undo a mark on an earlier page, has to leave the picker and start over. PgUp should show the previous page and PgDn the next one. Where there is no such page, the key should only chirp and the picker should stay open. A page that is shown again must display its marks, so that ENTER on a marked name visibly unmarks it. SPACE keeps its present behaviour.

Paging is one-way today. `Run` has a single place that changes `page_`: after `End::Space`, when `kPageSize * page_ < count_` holds, it increments the page and continues. No result of an interaction leads to a decrement. The comment at the top of the file says the same thing outright, that pages turn forward only, so that sentence has to change together with the behaviour.

The keys that a user would try first are thrown away. `ReadPickerKey` fetches the scan code when the first read gives 0, maps Up to Left and Down to Right, and then returns only ENTER, ESC, SPACE, `*`, Left and Right. PgUp arrives as scan code 73 and PgDn as 81. Neither is in that set, so the loop goes round again and the user sees no reaction at all.

Take a listing of 30 names with the name at position 3 marked on page 1, after which the user presses SPACE. On page 2, PgUp does nothing under the present lines. SPACE tests `24 * 2 < 30`, which is false, so the picker ends. With the new lines PgUp makes `Run` decrement `page_` to 1 and show that page again, with a `>` in front of the third name.

The marks are the less obvious part. `ShowPage` writes each name followed by three blanks and knows nothing of marks. That is enough while every page is shown once, because a page that is new to the user has no marks on it yet. Once a page can come back, its marks would still be counted but would not be on the screen, and pressing ENTER on such a name would take the unseen mark away. So `ShowPage` now makes a second pass in the marking modes and draws the marks it finds in the selection.

That pass needs to answer whether a given name is marked, and `MarkUnderCursor` already contains this search inside its removal loop. I move it into `MarkSlot`, which returns the slot that holds a name, or 0. It stops at the first empty slot, because the list is kept without gaps, and it also stops after `kMarkableSlots`. The alternative is a separate set of marked listing indexes, but that would be a second record to keep in step with the caller's `Selection`, so I prefer to read the one that exists.

Drawing the mark is shared in the same way. The column is `NameCol` minus 1, the foreground is white, and the background is cyan, or black on a monochrome screen. `DrawMark` takes these three statements over from `MarkUnderCursor`, so a mark drawn on a returning page looks the same as one drawn when ENTER is pressed. It leaves white as the text colour, but `MarkUnderCursor` sets blue and yellow for the count straight afterwards, as it does now.

The rest of `MarkUnderCursor` keeps its effect. An already marked name still rings the bell, has the gap closed behind it and lowers `marks_`. An unmarked one still goes into `firstEmpty` and raises `marks_`. With marks A, B and C and the cursor on B, `MarkSlot` gives 2, C moves to slot 2, slot 3 is cleared and a blank is drawn over the mark. The old loop produces the same result, only with a flag to remember which branch it took.

There is a trap in recognising the new keys. The scan codes 73 and 81 are also the character codes of capital I and Q, and `ReadPickerKey` returns both kinds of code in the same `uint8_t`. If I simply added the two constants to the final test, typing a capital I would turn a page back. I therefore accept PgUp and PgDn only inside the branch that has just read a scan code after a 0. The letters I and Q go on being dropped as they are now.

`PageInteraction` has to decide whether a turn is possible before it gives up the page. PgUp needs `page_ > 1` and PgDn needs a following page. When the test succeeds, the list area is cleared, the scroll bar is drawn afresh and the function returns `End::PageUp` or `End::PageDown`. When it fails, the key chirps, the next key is read and the loop continues, so nothing on the page is disturbed and `first` keeps its value for an ENTER that may follow.

Making PgDn a plain synonym for SPACE would be shorter, but SPACE on the last page leaves the picker. For a key whose only meaning is to move between pages that would be a nasty surprise, because the user would lose the picker by pressing it once too often. The callers also rely on `confirmed`, which becomes false on leaving that way. A chirp keeps the picker open and does not touch that flag.

The page test is now needed in two places, so it becomes `HasNextPage`, with the same comparison as before. The boundary is worth stating with numbers. With 48 names on page 2 the test is `48 < 48`, which fails, so SPACE leaves and PgDn chirps. With 49 names it is `48 < 49`, so both keys go on to page 3. In `Run`, `End::PageDown` advances without repeating the test, because it is reported only after that test has succeeded.

`ViewNames` goes through `ViewInteraction` rather than `PageInteraction`, and I leave it out. It has no cursor and no marks, and it reads its keys by separate rules, so teaching it to page back is a different piece of work with its own questions. The two new results can only come from `PageInteraction`, so `Run` treats that mode exactly as before. The comment at the top of the file now says that this mode still turns forward only, so that the difference is deliberate and on record.

A page that is shown for the first time should look as it does today. The mark pass draws only where `MarkSlot` finds the name, and a name on a page that has not been visited cannot have been marked by hand. For modes that choose a single name, `ShowPage` returns before the pass. The cost is small as well: at most 24 searches over at most 255 slots for each page shown, which is nothing beside waiting for a key.

The unit tests should pin a few things. With more than 24 names in a marking mode, mark one on page 1, go SPACE and then PgUp, and check that the `>` is there; ENTER on that name should then clear it and bring the count back to 0. PgUp on page 1 and PgDn on the last page should leave the picker waiting for keys. A typed capital I on page 2 should not turn the page. SPACE on the last page should still end the picker with `confirmed` false.

@@ -3,7 +3,8 @@
  * listing once, then alternates ShowPage with one interaction per page until SPACE finds no
  * further page or another key ends it. page_ and cursor_ together give a name's index in the
  * listing. Marks live in the caller's Selection, so they outlast the page they were made on, and
- * pages turn forward only.
+ * ShowPage draws them again when PgUp or PgDn returns to that page. ViewNames has neither key
+ * and turns its pages forward only.
  */
 #include "picker/file_picker.h"
 
@@ -56,7 +57,9 @@
 // 19. The 24 names fill rows 5 to 12.
 constexpr ui::Rect kNameArea{19, 5, 64, 13};
 
-enum class End { None, Chosen, Esc, Space, Star };
+// How an interaction with a page ended. PageUp and PageDown are reported only when there is a
+// page to turn to; Space is reported on the last page too, where it leaves the picker.
+enum class End { None, Chosen, Esc, Space, Star, PageUp, PageDown };
 
 std::string Pad12(std::string s) {
   if (s.size() < 12) s.resize(12, ' ');
@@ -106,6 +109,12 @@
   int NameCol(int pos) const { return 20 + 16 * ((pos - 1) % 3); }
   int NameRow(int pos) const { return 5 + (pos - 1) / 3; }
   bool Marking() const { return info_.marking; }
+  // With 48 names page 2 is the last: 48 < 48 fails, so no empty page is ever shown.
+  bool HasNextPage() const { return kPageSize * page_ < count_; }
+  // The slot of the Selection that holds this unpadded name, 0 when it is not marked.
+  int MarkSlot(const std::string& name) const;
+  // Writes the mark, or a blank in its place, in the column left of the name.
+  void DrawMark(int pos, bool marked);
 
   void DrawFrameAndHeader();
   bool ReadListing();
@@ -193,6 +202,23 @@
     // of the next name.
     WriteAt(ui_, NameCol(pos), NameRow(pos), Entry(pos) + "   ");
   }
+  if (!Marking()) return;
+  // A page shown for the first time has no marks yet; one that is shown again may have some.
+  for (int pos = 1; pos <= kPageSize; ++pos)
+    if (Filled(pos) && MarkSlot(Trimmed(Entry(pos))) > 0) DrawMark(pos, true);
+}
+
+// The list of marks has no gaps, so the first empty slot ends the search.
+int Picker::MarkSlot(const std::string& name) const {
+  for (int slot = 1; slot <= kMarkableSlots && !sel_.SelectedNames[slot].empty(); ++slot)
+    if (sel_.SelectedNames[slot] == name) return slot;
+  return 0;
+}
+
+void Picker::DrawMark(int pos, bool marked) {
+  con_.TextBackground(mono_ ? Black : Cyan);
+  con_.TextColor(White);
+  WriteAt(ui_, NameCol(pos) - 1, NameRow(pos), marked ? ">" : " ");
 }
 
 void Picker::ClearListArea() {
@@ -272,25 +298,19 @@
     Chirp();
     return;
   }
-  bool marked = true;
-  for (int slot = 1; slot < firstEmpty; ++slot) {
-    if (sel_.SelectedNames[slot] != name) continue;
+  const int oldSlot = MarkSlot(name);
+  if (oldSlot > 0) {
     con_.WriteChar(ui::kBell);
     // Closes the gap: with four names marked and slot 2 removed, slots 3 and 4 move to 2 and 3,
     // then slot 4 is cleared.
-    for (int j = slot; j < firstEmpty - 1; ++j) sel_.SelectedNames[j] = sel_.SelectedNames[j + 1];
+    for (int j = oldSlot; j < firstEmpty - 1; ++j) sel_.SelectedNames[j] = sel_.SelectedNames[j + 1];
     sel_.SelectedNames[firstEmpty - 1].clear();
     --marks_;
-    marked = false;
-    break;
-  }
-  if (marked) {
+  } else {
     sel_.SelectedNames[firstEmpty] = name;
     ++marks_;
   }
-  con_.TextBackground(mono_ ? Black : Cyan);
-  con_.TextColor(White);
-  WriteAt(ui_, NameCol(cursor_) - 1, NameRow(cursor_), marked ? ">" : " ");
+  DrawMark(cursor_, oldSlot == 0);
   con_.TextBackground(Blue);
   con_.TextColor(Yellow);
   // Column 47 is where DrawStatus put this count: 21 plus 13 characters of the first label, 3
@@ -305,7 +325,12 @@
     if (first) WaitMouseRelease(ui_);
     else con_.Delay(kPaceMs);
     uint8_t k = ui_.MouseInUse ? ReadKeyOrClick(ui_, kPickerNavigationZones) : con_.ReadKey();
-    if (k == 0) k = con_.ReadKey();
+    if (k == 0) {
+      k = con_.ReadKey();
+      // Taken only here, as scan codes: 73 and 81 are also the characters I and Q, which must
+      // not turn pages.
+      if (k == kScanPgUp || k == kScanPgDn) return k;
+    }
     if (k == kScanUp) k = kScanLeft;
     if (k == kScanDown) k = kScanRight;
     if (k == kEnter || k == kEsc || k == kSpace || k == kStar || k == kScanLeft || k == kScanRight) return k;
@@ -347,6 +372,18 @@
   bool first = true;
   for (;;) {
     if (ends(k)) break;
+    if (k == kScanPgUp || k == kScanPgDn) {
+      const bool back = k == kScanPgUp;
+      if (back ? page_ > 1 : HasNextPage()) {
+        ClearListArea();
+        DrawScrollBar();
+        return back ? End::PageUp : End::PageDown;
+      }
+      // Unlike SPACE, PgDn on the last page does not leave the picker.
+      Chirp();
+      k = ReadPickerKey(false);
+      continue;
+    }
     if (k == kEnter) {  // a marking mode
       MarkUnderCursor();
       // After a mark the cursor moves on as if Right had been pressed. With k = 0 neither branch
@@ -422,9 +459,12 @@
   for (;;) {
     ShowPage();
     end = mode_ == ViewNames ? ViewInteraction() : PageInteraction();
-    // With 48 names page 2 is the last: 48 < 48 fails, so SPACE leaves the picker instead of
-    // showing an empty page.
-    if (end == End::Space && kPageSize * page_ < count_) {
+    if (end == End::PageUp) {
+      --page_;
+      continue;
+    }
+    // SPACE on the last page leaves the picker; PageDown already implies a further page.
+    if (end == End::PageDown || (end == End::Space && HasNextPage())) {
       ++page_;
       continue;
     }
